When the folder of the last saved list has been deleted or its drive unplugged, the next Save As dialog still opens with the old path, which leads nowhere. It should keep the file name but propose the closest parent folder that still exists and is writable, or just the name if there is none. Saving again then takes no retyping. Paths whose folder still exists stay as they are.

`save()` fills `request.fileName` straight from `m_lastSaveFile`, with no look at the file system. That is right as long as the folder is there. A folder can be deleted or renamed between two saves, though, and a removable drive can be unplugged. The dialog is then asked to open with a path whose folder is gone. What it makes of that is up to the dialog implementation, but the best outcome is probably some unrelated starting folder, and the worst is a name that cannot be saved as it stands.

The check belongs where the request is built, because that is the last moment before the dialog opens. Rewriting `m_lastSaveFile` itself would be the other way, but I prefer to leave it alone: `lastSaveFileName()` hands that value to the rest of the program as the last name chosen, and an unplugged drive may be back by the next save. So a small helper beside the other file-local helpers, `proposedSaveFile`, takes the remembered name and returns the one to propose. As it only reads its argument, the original path is proposed again as soon as its folder returns.

Take `/home/user/lists/spring/names.txt` as the remembered name, with `spring` deleted and `lists` still there and writable. At present the dialog gets the old path unchanged; with the helper it gets `/home/user/lists/names.txt`. For `/media/stick/names.txt` with the stick removed, and with neither `/media` nor `/` writable for the user, it gets plain `names.txt`, and the dialog picks its own starting folder. That second case is why I test for a writable folder on the way up and not only for an existing one: otherwise the search would end at `/media`, a useless proposal for an ordinary user.

An empty remembered name, as before the first save, has to come back empty, so it is handled before any `QFileInfo` is asked for a path. A relative name is resolved against the current directory, and while that directory exists the name is returned exactly as it was given. An existing folder that is read-only also leaves the path untouched, since the path does lead somewhere and the user chose it. The climb stops once the parent path is no shorter than the current one, which is what happens at a root or at a missing drive letter, so it always ends. The parent folder may already hold a file of the same name, but `confirmOverwrite` is still set on the request, so the dialog is still asked to confirm before replacing it.

A test should save into a subfolder of a temporary directory, delete the subfolder, save again and compare the recorded `request.fileName` with the same file name in the temporary directory. It should also pin that `lastSaveFileName()` keeps the deleted path if that second dialog is cancelled, that an existing folder gives the identical string, and that the first dialog opens with an empty name.

@@ -25,6 +25,27 @@
 // The HTML entry's place in saveFilters(), counted from 1 like the dialog's filter index: 1 all
 // files, 2 text, 3 HTML.
 constexpr int kHtmlFilter = 3;
+
+// The name the Save As dialog opens with: `lastFile` as it stands while its folder exists. Once
+// the folder is gone (deleted, or on a drive taken out), the same file name in the nearest folder
+// above it that exists and can be written to, or the bare file name when there is none.
+QString proposedSaveFile(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return lastFile;
+    const QFileInfo last(lastFile);
+    QFileInfo folder(last.absolutePath());
+    if (folder.isDir())
+        return lastFile;
+    while (!folder.isDir() || !folder.isWritable()) {
+        const QString above = folder.absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (above.size() >= folder.filePath().size())
+            return last.fileName();
+        folder.setFile(above);
+    }
+    return QDir(folder.filePath()).filePath(last.fileName());
+}
 
 QStringList saveFilters()
 {
@@ -74,7 +95,9 @@
     request.filters = saveFilters();
     // Without a recall hook the dialog opens on filter 2, the text entry.
     request.filterIndex = m_recallSaveFilter ? m_recallSaveFilter() : 2;
-    request.fileName = m_lastSaveFile;
+    // Only the proposal moves when the last folder is gone; m_lastSaveFile keeps the name as it was
+    // chosen, so the old place is offered again once it is back.
+    request.fileName = proposedSaveFile(m_lastSaveFile);
     request.confirmOverwrite = true;
     request.confirmCreate = true;
     const std::optional<SaveAsResult> chosen = m_services.dialogs->saveAs(m_dialogParent, request);
